Make the impedance sweep report what happened. `impedanceMeasureAllChnl` accepts `reply`, but it discards the result of each start and stop and returns empty text even when replies are requested. After a sweep of several seconds, the caller cannot tell which channels got their signal and which failed.

When `reply` is non-zero and a device exists, return a summary followed by one entry per swept channel. Each entry gives the driver channel, the outcome of its start and stop frames, and any replies read. With `reply` 0 the sweep still returns empty text. Single-channel start and stop results, sweep order and waits stay the same.

The sweep in `impedanceMeasureAllChnl` goes through the channels one at a time: it starts a channel, sleeps for `dwell`, and stops it. It passes `reply` to both calls, so the replies are read, but both results are cast to void and the function ends with an empty `CStringA`. A caller who asks for replies pays for reading them and gets nothing back. The text reaches only the status log, through `addInfoStatus`.

The log does not make up for this. The header of each logged reply is formatted with `pin`, which is `c % per`, so it names the position on the board and not the driver channel. With 8 channels per board, driver channels 1 and 9 both appear as `chnl:1`. The port name logged beforehand helps a person reading the log, but a program that called the sweep cannot use it. A failed write is not logged at this point either: it comes back only as the return value that the sweep discards.

Concatenating the returned strings would be the smallest remedy, but it is not enough. `sendImpedanceFrame` returns empty text when the channel has no board or the dongle has no port. It also returns empty text when the frame went out and no reply was read, because `reply` is 0 or the link is streaming. The same empty string therefore means both success and nothing sent. An unsupported mode returns `kWriteFailed`, exactly as a failed write does, so those two cases cannot be told apart from the text.

I therefore have the helper return an outcome together with the text. `FrameResult` holds a `FrameOutcome`, which is `Sent`, `WriteFailed`, `NoBoard` or `BadMode`, and the string that callers already receive. The default outcome is `NoBoard`, so the early exits for a negative channel, a board index past the dongle list and a missing port can simply return `{}`. Comparing strings against `kWriteFailed` in the sweep would be the alternative, but it would tie the logic to a message text and still leave the empty string ambiguous.

The public single-channel functions must keep their results. The application's impedance program calls start and stop with `reply` set to 1, and the tests compare the exact texts, including the failure text for mode 3. So `impedanceMeasureStart` and `impedanceMeasureStop` return only the `text` member. An unsupported mode carries `BadMode` as its outcome, but its text is still `kWriteFailed`, so a direct caller notices no difference.

The mode check moves into a file-local helper, `startChannel`, which both the public start function and the sweep use. Without it the sweep would either go through the public function and lose the outcome, or repeat the `board::impedanceInputs` check. The stop frame needs no such helper, because it always uses '0' for both inputs and `sendImpedanceFrame` can be called directly.

Take a sweep over two boards with 8 channels each, `mode` 1 and `reply` 1, where every write to the second board's port fails. Today the return value is the empty string, the same as after a perfect sweep. With the new code it starts with "impedance sweep: 16 channels, 8 with a frame not sent". The entry for channel 1 reads "channel 1: start sent, stop sent" and is followed by its two replies. The entry for channel 9 reads "channel 9: start write failed, stop write failed".

For the same boards with `mode` 3, the start helper returns `BadMode` for every channel, while the stop frame still goes out where the port works. If both ports work, the summary says 16 channels and 16 with a frame not sent, and each entry reads "start unknown mode, stop sent". A wrong argument is thus distinguishable from a broken link. I count a channel once, even if both of its frames fail, because the useful figure is how many channels to look at.

With `reply` 0 the sweep keeps returning empty text. The existing tests call it that way and compare two results with the empty string, and a caller who asks for no reply has no reason to expect a report. When there is no device, the earlier check still returns empty text whatever `reply` is, because no sweep took place. If the link is streaming, no replies are read, since the input belongs to the stream reader. The entries are then still produced from the outcomes, but without any reply text.

The sweep's behaviour towards the boards stays as it is. It covers the same `n` channels in the same order, sleeps for `dwell` after each start whatever the outcome, and always attempts the stop. Skipping the wait after a failed start would be tempting, but it would change the timing of the sweep, which is a separate question. Attempting the stop after a failed start is also sensible, because a write that reports failure may still have sent some of its bytes.

An entry adds the reply texts only for frames whose outcome is `Sent`. For the other outcomes the entry already names the problem, and repeating "Send channel command failed" underneath would only add noise. The replies keep their existing header with the pin number, and the line above them supplies the driver channel that the header lacks. The report grows with the number of channels, but it is a few short pieces of text for each, so building it in a `CStringA` is fine.

A test should run a sweep over two boards with `reply` 1 and check the summary line and the entries for channels on both boards. A second case should make one port's writes fail and check the count of 8 and the "write failed" entries. A third should pass an unsupported mode and expect "unknown mode". The existing checks that a sweep with `reply` 0 returns empty text, and that the single-channel functions return their present texts, should stay to guard compatibility.

@@ -4,7 +4,7 @@
  * channels per board, 8 for Cyton8 and 16 for Daisy16. Each frame is built by
  * board::impedanceFrame and written with board::writeFrame, and a reply is read and logged only
  * when asked for and the link is not streaming. The sweep starts a channel, waits, then stops it
- * before moving on.
+ * before moving on, and returns a report on the swept channels when replies are asked for.
  */
 #include "driver/DriveOpnBciMutiBoard07Impedance.h"
 
@@ -17,14 +17,31 @@
 
 // Number of driver channels a sweep and the flag toggle cover.
 int sweepChannels(size_t dongles) { return dongles >= 2 && dongles <= 8 ? static_cast<int>(8 * dongles) : 8; }
+
+// What became of one impedance frame.
+enum class FrameOutcome { Sent, WriteFailed, NoBoard, BadMode };
+struct FrameResult {
+    FrameOutcome outcome = FrameOutcome::NoBoard;
+    CStringA text;  // reply or failure text for the caller; empty when there is none
+};
+
+const char* outcomeText(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::Sent: return "sent";
+        case FrameOutcome::WriteFailed: return "write failed";
+        case FrameOutcome::NoBoard: return "no board";
+        case FrameOutcome::BadMode: return "unknown mode";
+    }
+    return "";
+}
 }  // namespace
 
 CDriveOpnBciMutiBoard07Impedance::~CDriveOpnBciMutiBoard07Impedance() = default;
 
 namespace {
 // One impedance frame to the board of driver channel c. The board index is not
-// clamped: a channel beyond the boards (or a negative one) sends nothing.
-CStringA sendImpedanceFrame(CDriveOpnBciMutiBoard07Impedance& drv, int c, char pos, char neg, int reply) {
+// clamped: a channel beyond the boards (or a negative one) sends nothing (NoBoard).
+FrameResult sendImpedanceFrame(CDriveOpnBciMutiBoard07Impedance& drv, int c, char pos, char neg, int reply) {
     int pin = 0;
     char letter = drv.getChar4Chnl(c, pin);
     // Any other link type keeps 8 per board; the two known types also record their count in
@@ -37,22 +54,22 @@
         per = 16;
         drv.m_chnPerBoard = 16;
     }
-    if (c < 0) return CStringA();
+    if (c < 0) return {};
     // Example: Daisy16 channel 21 goes to board 1, pin 5; Cyton8 channel 21 goes to board 2, pin
     // 5.
     int board = c / per;
     pin = c % per;
-    if (board >= static_cast<int>(drv.m_dongles.size())) return CStringA();
+    if (board >= static_cast<int>(drv.m_dongles.size())) return {};
     CConfigComRadiozq* dongle = drv.m_dongles[static_cast<size_t>(board)];
-    if (!dongle || !dongle->m_pSerialPort) return CStringA();
+    if (!dongle || !dongle->m_pSerialPort) return {};
     CMegSerialPortzq* port = dongle->m_pSerialPort;
 
     const CStringA frame = board::impedanceFrame(letter, pos, neg);
     // A failed write returns the failure text, while every other skipped case returns empty text.
-    if (!board::writeFrame(*port, frame)) return CStringA(kWriteFailed);
+    if (!board::writeFrame(*port, frame)) return {FrameOutcome::WriteFailed, CStringA(kWriteFailed)};
 
     // While state 4 holds, the port's input belongs to the stream reader.
-    if (!reply || drv.m_connState == ConnState::Streaming) return CStringA();
+    if (!reply || drv.m_connState == ConnState::Streaming) return {FrameOutcome::Sent, CStringA()};
     // The port name is logged before the reply so the reply text in the log can be traced to its
     // port.
     CAcqDriver02Prcs::addInfoStatus(port->getPortName());
@@ -60,19 +77,34 @@
     header.Format("\n send command:%s ->chnl:%d\n", frame.GetString(), pin);
     const CStringA text = board::readReply(*port, header);
     CAcqDriver02Prcs::addInfoStatus(CString(text));
-    return text;
+    return {FrameOutcome::Sent, text};
+}
+
+// Switches the test signal of driver channel c on.
+FrameResult startChannel(CDriveOpnBciMutiBoard07Impedance& drv, int c, int mode, int reply) {
+    char pos = '0', neg = '0';
+    // No frame exists for another mode; nothing goes to the board.
+    if (!board::impedanceInputs(mode, pos, neg)) return {FrameOutcome::BadMode, CStringA(kWriteFailed)};
+    return sendImpedanceFrame(drv, c, pos, neg, reply);
+}
+
+// One channel's part of the sweep report. It names the driver channel, because the header of a
+// reply holds only the pin on its board.
+CStringA sweepEntry(int c, const FrameResult& started, const FrameResult& stopped) {
+    CStringA entry;
+    entry.Format("\n channel %d: start %s, stop %s\n", c, outcomeText(started.outcome), outcomeText(stopped.outcome));
+    if (started.outcome == FrameOutcome::Sent) entry += started.text;
+    if (stopped.outcome == FrameOutcome::Sent) entry += stopped.text;
+    return entry;
 }
 }  // namespace
 
 CStringA CDriveOpnBciMutiBoard07Impedance::impedanceMeasureStart(int channel, int mode, int reply) {
-    char pos = '0', neg = '0';
-    // No frame exists for another mode; nothing goes to the board.
-    if (!board::impedanceInputs(mode, pos, neg)) return CStringA(kWriteFailed);
-    return sendImpedanceFrame(*this, channel, pos, neg, reply);
+    return startChannel(*this, channel, mode, reply).text;
 }
 
 CStringA CDriveOpnBciMutiBoard07Impedance::impedanceMeasureStop(int channel, int reply) {
-    return sendImpedanceFrame(*this, channel, '0', '0', reply);
+    return sendImpedanceFrame(*this, channel, '0', '0', reply).text;
 }
 
 CStringA CDriveOpnBciMutiBoard07Impedance::impedanceMeasureAllChnl(int dwellMs, int mode, int reply) {
@@ -84,14 +116,22 @@
     int n = sweepChannels(m_dongles.size());
     // Example: 200 ms becomes 1000 ms, and 1500 ms stays 1500 ms.
     DWORD dwell = static_cast<DWORD>(dwellMs < kMinDwellMs ? kMinDwellMs : dwellMs);
+    CStringA entries;
+    int failed = 0;  // channels with at least one frame that did not go out
     for (int c = 0; c < n; ++c) {
-        (void)impedanceMeasureStart(c, mode, reply);
+        const FrameResult started = startChannel(*this, c, mode, reply);
         Sleep(dwell);
-        (void)impedanceMeasureStop(c, reply);
+        // The stop is tried after a failed start too: some of its bytes may have gone out.
+        const FrameResult stopped = sendImpedanceFrame(*this, c, '0', '0', reply);
+        if (started.outcome != FrameOutcome::Sent || stopped.outcome != FrameOutcome::Sent) ++failed;
+        if (reply) entries += sweepEntry(c, started, stopped);
     }
-    // Results of each start and stop are dropped, so the sweep returns empty text whatever
-    // happened.
-    return CStringA();
+    // Without a reply asked for, the sweep returns empty text whatever happened.
+    if (!reply) return CStringA();
+    CStringA report;
+    report.Format("\n impedance sweep: %d channels, %d with a frame not sent\n", n, failed);
+    report += entries;
+    return report;
 }
 
 int CDriveOpnBciMutiBoard07Impedance::impedanceCheckToggle(int channel) {
